The Holder test component has fields of many kinds, but the scene file tests load good values for just its object reference and its vector. Numbers, flags, text, colours, lists of references and wired calls could load wrongly without a failure here. The table of bad files is just as thin: a whole-number field given text is its one case of a plain value of the wrong type. Please cover good values for those other kinds, fields left out of the file, and the relative and root reference forms, and add refusals for unsuitable values and missing targets.

Holder exists so that the core tests have a component with a field of every kind: an int, a float, a bool, a string, a vector, a colour, an object reference, a component reference, a list of references and an event. The scene file tests use little of that for input that should load. They check the loaded `target` and `offset`, and the remaining members appear, if at all, in rows of the bad table. A loader that dropped `flag` or `label` without a word would therefore pass these tests.

The bad table has a similar gap. `WrongType` gives `count` the text "x" and expects "field 'count': expected a whole number". That row covers one of several branches in the field code, because bools, strings, floats and lists each have a refusal text of their own. An integer also has a second way to fail, which is to be a whole number that does not fit the type.

The number range matters most to me. `LoadNumber` promises that an integer is never wrapped and that a float stays finite once it is narrowed. Neither promise is visible to a row that passes text. If somebody replaced the function with a plain conversion from JSON, "x" would probably still be refused in some form, while 3000000000 would quietly become another number.

Take `"count": 3000000000` as an example. With the table as it stands, no row passes such a value, so a wrapped count would go unnoticed. The new row expects "field 'count': expected a whole number from -2147483648 to 2147483647, found 3000000000". That text follows from the limits of a 32-bit int and from the unsigned branch of `LoadNumber`, which reports the value it found.

The second example is `"speed": 1e39`. It is a valid JSON number and a finite double, but it is larger than the largest float, so the load has to fail. The new row expects "field 'speed': expected a finite number within" and stops there. The rest of the message prints the limit through a stream, and I do not want the test to depend on how many digits that stream chooses.

For good values I want a small helper that takes the JSON members of one Holder, wraps them in a scene with a single object "A" and returns the loaded component. The alternative is to repeat the whole scene text in every test, as the vector test does. That is fine for one test, but with four colour spellings the wrapping would hide the part that differs. The helper is called `LoadHolder` and stays in the anonymous namespace, so no shared test header has to change.

Plain values get values that differ from the member defaults: -7 for `count`, 2 for `speed`, true for `flag` and "front left" for `label`. The defaults are 0, 1.5, false and empty, so a field that was skipped shows up at once. Writing `speed` as 2 and not 2.0 also pins that a float field accepts a number written without a fraction, which people do all the time in scene files.

Fields left out of the file deserve a test of their own. A scene that sets just `count` has to leave `speed` at 1.5, `tint` at opaque white, and the references, the list and the event empty. This is what lets a component gain a field without every existing scene having to name it.

Colours may be written as four numbers, as three numbers with alpha 1, or as "#rrggbb" and "#rrggbbaa". I use only 00 and ff as hex digits, because those map to 0 and 1 without any question of rounding. I still compare by distance with a tolerance of 1e-4, as the transform test does, because the conversion may divide or multiply. The eight-digit case has alpha 0, so it cannot pass by keeping the default alpha of 1.

References have three forms besides a missing one: "." and "./Wheel" start at the object that holds the component, "/Ground" starts at the scene's roots, and "Car/Wheel" starts at the file's root. One scene can hold all of them. I place `Ground` after `Car`, so the test also shows that paths are resolved once every object exists. `recorder` refers to a component on the child, which exercises the typed reference in the success case; the table has a row for its failure.

For the event, the table checks that a call to the unknown method "Nope" is refused, but that says nothing about a good call. I wire the same `Bump` call twice to a Recorder whose `counter` loads as 4, then invoke the event and expect 6. Starting from 4 proves that the counter was loaded as well, and the second call proves that the event does not stop after its first entry.

The new rows for references cover a missing path inside a list, a missing child named with "./", and a wired call whose target does not exist. The list row expects the field to be named as 'list', because the list loader hands its elements to the same context without renaming the field. For "./Gone" I match the message only up to the words "no object at path". The relative path is probably printed as written, but the test does not need to settle that.

I am equally careful with the vector and colour rows. The two-number list is matched on "field 'offset': expected", and the colour "red" on the field name alone, because the exact wording for those cases is decided in the loader's source and is not part of what I want to fix. The axis written as text is matched on "expected a number", which is the beginning of the message the stray-axis row already relies on.

All refusals go into the existing table and not into a second parameterised suite. Each row then also gets the checks that the message contains "bad.json", that `Old` is still found and that the object count is still 1. The new names use letters alone, since they become part of the test names. No existing row or check changes, and the comment at the top needs to mention component fields, because the tests now look at them directly.

@@ -1,5 +1,7 @@
 // Scene files: what loads, and one clear message for each kind of bad file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoreTestComponents.h"
 #include "SceneText.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Writes small JSON scenes to temporary files, loads them into a World and checks the objects,
-// layers, references and transforms that result. Bad input must end in a SceneError that names the
-// file and the place, with the earlier scene untouched. A table of broken texts feeds one
-// parameterised test for this, while include cycles and reloading by name have tests of their own.
+// layers, references, transforms and component fields that result. Bad input must end in a
+// SceneError that names the file and the place, with the earlier scene untouched. A table of
+// broken texts feeds one parameterised test for this, while include cycles and reloading by name
+// have tests of their own.
 // Included files must be written before the scene that names them is loaded.
 TEST(SceneFile, LoadsTreeLayersTransformsAndIncludes) {
   // The part refers to its tip by its own root name, "Part", although the scene below mounts it
@@ -65,6 +68,99 @@
   }
 }
 
+// Loads a scene whose one object, "A", has a Holder with the given JSON members (at least one),
+// and returns that Holder.
+const coretest::Holder* LoadHolder(World& world, const std::string& members) {
+  coretest::LoadText(
+      world, R"({"objects": [{"name": "A", "components": [{"type": "Holder", )" + members + "}]}]}");
+  return world.Find("A")->GetComponent<coretest::Holder>();
+}
+
+// Every value differs from the member's default, so a field that was skipped shows.
+TEST(SceneFile, PlainFieldsTakeTheValuesInTheFile) {
+  World world;
+  const coretest::Holder* holder =
+      LoadHolder(world, R"("count": -7, "speed": 2, "flag": true, "label": "front left")");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->count, -7);
+  EXPECT_EQ(holder->speed, 2.0f);  // a float field takes a number without a fraction
+  EXPECT_TRUE(holder->flag);
+  EXPECT_EQ(holder->label, "front left");
+}
+
+TEST(SceneFile, FieldsLeftOutKeepTheirDefaults) {
+  World world;
+  const coretest::Holder* holder = LoadHolder(world, R"("count": 3)");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->count, 3);
+  EXPECT_EQ(holder->speed, 1.5f);
+  EXPECT_FALSE(holder->flag);
+  EXPECT_EQ(holder->label, "");
+  EXPECT_EQ(holder->offset, engine::Vec3(0, 0, 0));
+  EXPECT_EQ(holder->tint, engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(holder->target.Get(), nullptr);
+  EXPECT_EQ(holder->recorder.Get(), nullptr);
+  EXPECT_TRUE(holder->list.empty());
+  EXPECT_TRUE(holder->onPoke.calls.empty());
+}
+
+TEST(SceneFile, ColoursLoadFromListsOrHexText) {
+  const struct {
+    const char* members;
+    engine::Color expected;
+  } cases[] = {
+      {R"("tint": [0.25, 0.5, 0.75, 0.5])", engine::Color(0.25f, 0.5f, 0.75f, 0.5f)},
+      {R"("tint": [0.25, 0.5, 0.75])", engine::Color(0.25f, 0.5f, 0.75f, 1.0f)},
+      {R"("tint": "#ff0000")", engine::Color(1, 0, 0, 1)},
+      {R"("tint": "#00ff0000")", engine::Color(0, 1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    World world;
+    const coretest::Holder* holder = LoadHolder(world, c.members);
+    ASSERT_NE(holder, nullptr) << c.members;
+    EXPECT_NEAR(glm::distance(holder->tint, c.expected), 0, 1e-4) << c.members;
+  }
+}
+
+// "Ground" comes after the object that refers to it, so the paths have to wait for the whole file.
+TEST(SceneFile, ReferencesStartAtTheHolderTheRootsOrTheFile) {
+  World world;
+  coretest::LoadText(world, R"({"objects": [
+      {"name": "Car", "children": [{"name": "Wheel", "components": [{"type": "Recorder"}]}],
+       "components": [{"type": "Holder", "target": ".", "recorder": "./Wheel",
+                       "list": ["./Wheel", "/Ground", "Car/Wheel"]}]},
+      {"name": "Ground"}]})");
+  engine::Object* car = world.Find("Car");
+  engine::Object* wheel = world.Find("Car/Wheel");
+  engine::Object* ground = world.Find("Ground");
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(ground, nullptr);
+  const coretest::Holder* holder = car->GetComponent<coretest::Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->target.Get(), car);
+  EXPECT_NE(holder->recorder.Get(), nullptr);
+  EXPECT_EQ(holder->recorder.Get(), wheel->GetComponent<coretest::Recorder>());
+  ASSERT_EQ(holder->list.size(), 3u);
+  EXPECT_EQ(holder->list[0].Get(), wheel);
+  EXPECT_EQ(holder->list[1].Get(), ground);
+  EXPECT_EQ(holder->list[2].Get(), wheel);
+}
+
+TEST(SceneFile, AnEventMakesEachOfItsWiredCalls) {
+  World world;
+  coretest::LoadText(world, R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "counter": 4}]},
+      {"name": "B", "components": [{"type": "Holder", "onPoke": [
+          {"target": "A", "component": "Recorder", "method": "Bump"},
+          {"target": "A", "component": "Recorder", "method": "Bump"}]}]}]})");
+  const coretest::Recorder* recorder = world.Find("A")->GetComponent<coretest::Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->counter, 4);
+  world.Find("B")->GetComponent<coretest::Holder>()->onPoke.Invoke();
+  EXPECT_EQ(recorder->counter, 6);
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct BadCase {
@@ -109,10 +205,43 @@
         BadCase{"WrongType",
                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "x"}]}]})",
                 "field 'count': expected a whole number"},
+        BadCase{"FractionForAWholeNumber",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1.5}]}]})",
+                "field 'count': expected a whole number"},
+        BadCase{"WholeNumberTooLarge",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                    "count": 3000000000}]}]})",
+                "field 'count': expected a whole number from -2147483648 to 2147483647, "
+                "found 3000000000"},
+        BadCase{"TextForAFloat",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": "x"}]}]})",
+                "field 'speed': expected a number"},
+        // Finite as a double, but not once narrowed to the field's float.
+        BadCase{"FloatTooLarge",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                    "speed": 1e39}]}]})",
+                "field 'speed': expected a finite number within"},
+        BadCase{"NumberForAFlag",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "flag": 1}]}]})",
+                "field 'flag': expected true or false"},
+        BadCase{"NumberForText",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "label": 7}]}]})",
+                "field 'label': expected a string"},
+        BadCase{"OneReferenceForAList",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "list": "A"}]}]})",
+                "field 'list': expected a list"},
         BadCase{"MissingReference",
                 R"({"objects": [{"name": "A", "components": [{"type": "Holder",
                     "target": "A/Gone"}]}]})",
                 "field 'target': no object at path 'A/Gone'"},
+        BadCase{"MissingReferenceInAList",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                    "list": ["A", "A/Gone"]}]}]})",
+                "field 'list': no object at path 'A/Gone'"},
+        BadCase{"RelativeReferenceToAMissingChild",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                    "target": "./Gone"}]}]})",
+                "field 'target': no object at path"},
         BadCase{"ReferenceToObjectWithoutTheComponent",
                 R"({"objects": [{"name": "A", "components": [{"type": "Holder",
                     "recorder": "A"}]}]})",
@@ -127,6 +256,11 @@
                     {"type": "Holder", "onPoke": [{"target": "A", "component": "Recorder",
                     "method": "Nope"}]}]}]})",
                 "Recorder has no callable method 'Nope'"},
+        BadCase{"WiredCallToAMissingObject",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                    "onPoke": [{"target": "A/Gone", "component": "Recorder",
+                    "method": "Bump"}]}]}]})",
+                "no object at path 'A/Gone'"},
         BadCase{"VectorWithAnAxisMissing",
                 R"({"objects": [{"name": "A", "components": [{"type": "Holder",
                     "offset": {"x": 1, "y": 2}}]}]})",
@@ -135,6 +269,18 @@
                 R"({"objects": [{"name": "A", "components": [{"type": "Holder",
                     "offset": {"x": 1, "y": 2, "q": 3}}]}]})",
                 "field 'offset': expected a number for 'z'"},
+        BadCase{"VectorWithTextForAnAxis",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                    "offset": {"x": 1, "y": 2, "z": "3"}}]}]})",
+                "field 'offset': expected a number"},
+        BadCase{"VectorListTooShort",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                    "offset": [1, 2]}]}]})",
+                "field 'offset': expected"},
+        BadCase{"ColourByAWord",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder",
+                    "tint": "red"}]}]})",
+                "field 'tint': "},
         BadCase{"MissingInclude", R"({"objects": [{"include": "nowhere.json"}]})",
                 "field 'include': cannot open the included file"},
         BadCase{"RelativeReferenceToTwoObjectsOfOneName",
